The scene tree manager can be constructed from a node reference or from a node pointer, but the test fixture only ever builds it from a reference. A mistake in the pointer form would go unnoticed. Please cover the pointer form under a node inside a larger tree, with and without texture groups, and check that the rest of that tree is left alone.

The fixture's `Build` always passes `root`, which is a `gxSceneNode` object, so overload resolution picks the `gmSceneTreeManager` constructor that takes a reference. The class also declares a constructor taking a `gxSceneNode*`, documented as doing the same under the node given. The fixture offers no way to reach it. If that constructor dropped its `noTextureGroups` argument, or failed to register itself as the instance, a test built through `Build` would still pass.

I want a second helper, `BuildUnder`, that takes the parent pointer and the same optional `noTextureGroups`. Changing `Build` to pass `&root` would only swap which constructor goes untested. Overloading `Build` on a pointer is possible, but a pointer converts implicitly to `bool`, so `Build(managed)` would quietly mean "no texture groups" if the overload were ever removed. A separate name avoids that trap and says at the call site which node receives the partitions.

The new case should also use a parent that is not the top of the tree, because `Build` never exercises that. I give `root` two children, `beside` and `managed`, and build under `managed`. The manager should put its eighteen partitions there, in type order, leaving `root` with exactly those two children and `beside` with none. Checking each partition by walking the children of `managed` alongside the type numbers pins both the order and the parent, without repeating every partition name. A creature attached afterwards has to land in the partition that hangs below `managed`.

The case runs once per value of `noTextureGroups`. With false, `GetTextureGroup(gmManagedNodeType_Creature)` must give a group; with true, it must give null. The Pickup partition shows the same difference in the tree: it has a switcher as its first child when groups exist and no child when they do not. As an example, `Build(true)` today yields a manager under `root` made by the reference constructor, whereas `BuildUnder(managed, true)` yields one under `managed` made by the pointer constructor, with `root` still holding two children.

Cleanup needs some care, since destroying the manager leaves its partition nodes in the tree. Between the two passes I reset `tree`, check that the instance is cleared and that the eighteen nodes are still under `managed`, and then delete them, so that the second pass starts from an empty parent. `beside` and `managed` are allocated with `new` and parented to `root`, so the fixture's `Finish` deletes them with its other children. I leave a null parent out, because the constructor's contract excludes it, and I make no claim about the texture region when groups are off, since the class comment does not settle that. The manager itself needs no change: its documented behaviour already covers everything the case expects.

@@ -48,6 +48,10 @@
     while (gxSceneNode* child = root.GetFirstChild()) delete child;
   }
   void Build(bool noTextureGroups = false) { tree = std::make_unique<gmSceneTreeManager>(root, true, noTextureGroups); }
+  // The same by the constructor that takes a pointer, under any node.
+  void BuildUnder(gxSceneNode* parent, bool noTextureGroups = false) {
+    tree = std::make_unique<gmSceneTreeManager>(parent, true, noTextureGroups);
+  }
 
   RegionDevice device;
   gxSceneNode root;
@@ -110,6 +114,34 @@
   EXPECT_EQ(gmSceneTreeManager::GetInstance(), nullptr);
   EXPECT_EQ(device.CallsNamed("DeleteTextureGroupRegion").size(), 1u);
   EXPECT_EQ(ChildNames(root).size(), 18u) << "the partitions go with the tree";
+}
+
+TEST_F(SceneTree, ANodeGivenByPointerTakesThePartitionsAndItsSiblingStaysAsItWas) {
+  auto* beside = new gxSceneNode;
+  beside->SetParent(&root, gxSceneNode::kLastChild);
+  auto* managed = new gxSceneNode;
+  managed->SetParent(&root, gxSceneNode::kLastChild);
+  for (const bool noTextureGroups : {false, true}) {
+    SCOPED_TRACE(noTextureGroups);
+    BuildUnder(managed, noTextureGroups);
+    EXPECT_EQ(gmSceneTreeManager::GetInstance(), tree.get());
+    ASSERT_EQ(managed->GetChildCount(), 18);
+    for (int type = 0; type < 18; ++type) EXPECT_EQ(managed->GetChild(type), tree->GetPartition(type)) << type;
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(beside->GetFirstChild(), nullptr);
+    // The groups, and the pickups' switchers with them, follow the argument.
+    EXPECT_EQ(tree->GetTextureGroup(gmManagedNodeType_Creature) == nullptr, noTextureGroups);
+    EXPECT_EQ(tree->GetPartition(gmManagedNodeType_Pickup)->GetFirstChild() == nullptr, noTextureGroups);
+
+    auto* creature = new gxSceneNode;
+    tree->AttachNode(creature, gmManagedNodeType_Creature);
+    EXPECT_EQ(creature->GetParent(), managed->GetChild(gmManagedNodeType_Creature));
+
+    tree.reset();
+    EXPECT_EQ(gmSceneTreeManager::GetInstance(), nullptr);
+    EXPECT_EQ(managed->GetChildCount(), 18);
+    while (gxSceneNode* child = managed->GetFirstChild()) delete child;
+  }
 }
 
 TEST_F(SceneTree, AttachedNodesGoFirstUnderTheAttachNode) {
